startSystemAudio is hard to follow because it mixes two levels of work. Its sequence of waits is interleaved with the details of clearing the output path, creating the recorder off the main thread, and configuring and connecting the capture stream. We want the function to read as a short series of steps, with those details kept apart from it. That matters because the order of the steps decides what is left behind when a start fails. Behaviour must stay exactly as it is: same order, same errors, same stored state, same threads.

startSystemAudio currently does its sequencing and its detailed work in one body. After the shareable content arrives, it builds a ContentFilter and a configuration. It then writes out a lambda with five captures that removes the old file and makes the recorder, and finally creates a stream, registers the recorder as its output and stores it. The filter and the configuration are declared well before their only use in makeStream, with the whole recorder step in between. The local variable stream exists beside systemStream only so that the output can be registered before the member is assigned and the start lambda has something to capture.

The order is the part that a reader must not lose. chooseDisplay runs before anything touches the disk, systemRecorder is assigned before the stream is made, and systemStream is assigned only once addStreamOutput has succeeded. The comment about an abandoned start relies on systemStream being set by the time startCapture is waited for. I want these facts to be visible in the function body, so I move the details into two file-local functions. makeRecorder covers the background work, and makeAudioStream covers the filter, the configuration and the registration of the output. What remains is to choose the display, make the recorder, make the stream and start it.

makeRecorder is a plain function that returns the awaitable from inBackground; it is not a coroutine itself. Its lambda therefore takes its copies during the call, so the references to the platform services and the output path are not needed afterwards. I take the logger and the incidents by value, because a plain copy capture of a const reference parameter would give the lambda a const member, and moving the lambda would then copy that member. The caller still puts the awaitable in the named variable made before co_await. awaitCompletion documents that g++ 12 destroys a temporary lambda inside a co_await expression twice, so I repeat that requirement in the comment on makeRecorder.

makeAudioStream takes the display, not a finished filter, because the filter has no other use. It returns the stream only after addStreamOutput has returned. If the registration throws, the assignment to systemStream does not happen, which matches the present lines, where systemStream = stream comes after the call. The start lambda now captures stream = systemStream, so it still owns its own reference and does not read the member through this when it runs.

The other repetition here is the pair of waits that are each followed by abandonWait_ = nullptr. I leave it alone. A shared helper would need one branch for a wait that yields content and another for a wait that yields nothing, and it would have to clear the member only on success, as happens now. That is more code than the two assignments it would replace. A new private member function is not an option either, since it would need a declaration in the class header, and file-local functions do the job without one.

Two inputs show that the result is the same. With an empty displays list, the present lines throw CaptureError::noDisplays while building the filter, before the lambda exists, so a file already at outputPath survives. In the new lines chooseDisplay throws at the same point, before makeRecorder is called. With displays whose ids are 7 and 3, both forms pass display 3 to makeStream, with a sample rate of 44100 and a channel count of 1, and with the recorder as the delegate.

Tests should pin the order more than the values. With no displays, an existing file at the output path must still be there after the failure. With a fake stream whose addStreamOutput throws, the error must reach the caller and startCapture must not be called. A normal start should show the recorder being made on the background executor and its queue being registered for StreamOutputType::audio. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,22 @@
 namespace tolvar {
 
 namespace {
+
+// Makes the recorder in place of whatever file is at `outputPath`. Its writer
+// makes the file, header and all: disk work, which runs on the background
+// executor while the main thread stays free. Hoist the call into a named
+// awaitable before co_await: its work owns what it needs (see inBackground).
+asio::awaitable<std::shared_ptr<SystemAudioRecorder>> makeRecorder(const CapturePlatform& services,
+                                                                   const std::string& outputPath,
+                                                                   platform::Logger logger,
+                                                                   std::shared_ptr<CaptureIncidents> incidents) {
+  return inBackground(services.background, [outputPath, logger, writers = services.assetWriters,
+                                            background = services.background, incidents] {
+    std::error_code ignored;  // nothing there, or not removable: the writer reports what matters
+    std::filesystem::remove(outputPath, ignored);
+    return SystemAudioRecorder::make(outputPath, logger, *writers, background, incidents);
+  });
+}
 
 // The display with the smallest id; the first listed wins a tie.
 platform::Display chooseDisplay(const std::vector<platform::Display>& displays) {
@@ -28,6 +44,17 @@
   return configuration;
 }
 
+// A stream of the display's audio, not yet running, with the recorder as its
+// delegate and its output.
+std::shared_ptr<platform::Stream> makeAudioStream(platform::ScreenCapture& screenCapture,
+                                                  const platform::Display& display,
+                                                  const std::shared_ptr<SystemAudioRecorder>& recorder) {
+  const platform::ContentFilter filter{display, {}};
+  auto stream = screenCapture.makeStream(filter, audioOnlyConfiguration(), recorder);
+  stream->addStreamOutput(recorder, platform::StreamOutputType::audio, recorder->queue());
+  return stream;
+}
+
 }  // namespace
 
 // Runs on the main thread. Fails with the platform's error, noDisplays or the
@@ -39,24 +66,15 @@
       });
   const auto content = co_await std::move(contentWait);
   abandonWait_ = nullptr;
-  const platform::ContentFilter filter{chooseDisplay(content.displays), {}};
-  const auto configuration = audioOnlyConfiguration();
+  const auto display = chooseDisplay(content.displays);
 
-  // The recorder's writer makes its file, header and all: disk work, which
-  // runs on the background executor while the main thread stays free.
-  auto made = inBackground(platform_.background, [outputPath, logger = *logger, writers = platform_.assetWriters,
-                                                  background = platform_.background, incidents = incidents_] {
-    std::error_code ignored;  // nothing there, or not removable: the writer reports what matters
-    std::filesystem::remove(outputPath, ignored);
-    return SystemAudioRecorder::make(outputPath, logger, *writers, background, incidents);
-  });
+  auto made = makeRecorder(platform_, outputPath, *logger, incidents_);
   systemRecorder = co_await std::move(made);
-  auto stream = platform_.screenCapture->makeStream(filter, configuration, systemRecorder);
-  stream->addStreamOutput(systemRecorder, platform::StreamOutputType::audio, systemRecorder->queue());
-  systemStream = stream;
+  systemStream = makeAudioStream(*platform_.screenCapture, display, systemRecorder);
   // An abandoned start leaves the stream to discardPartialStart, whose stop
   // ends the pending start as well.
-  auto started = abandonableWait<>([stream](platform::Completion<> done) { stream->startCapture(std::move(done)); });
+  auto started = abandonableWait<>(
+      [stream = systemStream](platform::Completion<> done) { stream->startCapture(std::move(done)); });
   co_await std::move(started);
   abandonWait_ = nullptr;
   logger->info("System audio capture started → " + outputPath);
